A mistake in a key script of the editing tests is easy to miss or misread. "S+" before a step that is not a cursor key is silently ignored, and a script cut short by an unknown step still has its row's results checked. Both mistakes should fail clearly and name the row.

The key scripts are a small language, and `run` is too lenient about one mistake in it. It cuts the "S+" prefix off any step, but only the cursor keys read the Shift flag. A row that contains "S+Tab" therefore runs as a plain Tab and can pass, although its author meant something else. The second problem is in the row loop. `ASSERT_TRUE(moves.contains(s))` returns from `run` only, so the caller goes on to compare the lines, caret and selection of a model that received half its keys.

For Shift, I let the cursor-key branch clear the flag once `move` has received it, and I assert after the chain of branches that the flag is no longer set. The alternative is to test the step against `moves` right where the prefix is cut off, but the table would have to move up for that. The bad step still runs before the assertion fires, which does no harm because the test stops there. The comment that says other steps ignore the flag has to change as well.

In the row loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.what`. Checking `HasFatalFailure()` and continuing with the next row would not work well, because it stays true for the rest of the test and would skip the later rows too. Stopping does mean that later rows wait until the script is corrected. I accept that, because a bad step is a mistake in the test and not in the model.

Take the line "ab" and the script "at:1,0|S+Tab". Today it gives "a  b" with the caret at column 3, exactly like Tab, and nothing complains; afterwards it fails and names S+ and Tab. Take "abc" with "at:1,0|Rigth|t:Z". Today the misspelled step fails, and the row then also reports that "abc" differs from the expected text; afterwards only the step and its row are reported. Rows that put S+ before cursor keys behave as before, and running the whole table should confirm that no existing row relies on the ignored prefix.

@@ -24,7 +24,7 @@
     // itself hold a "|", and "a||b" runs just two steps.
     const QStringList steps = keys.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     // Each step is taken by value so the "S+" prefix can be cut off in place; only the cursor keys
-    // at the bottom read the Shift flag, and every other step ignores it.
+    // at the bottom take the Shift flag, and "S+" before any other step fails the test.
     for (QString s : steps) {
         bool shift = false;
         if (s.startsWith(QLatin1String("S+"))) {
@@ -71,9 +71,13 @@
             };
             // An unknown step fails the test, and because ASSERT returns from run, the rest of
             // that key script is skipped.
-            ASSERT_TRUE(moves.contains(s)) << s.toStdString();
+            ASSERT_TRUE(moves.contains(s)) << "unknown step: " << s.toStdString();
             m.move(moves.value(s), shift);
+            shift = false;
         }
+        // A Shift flag still set here belongs to a step that takes none: "S+Tab", say, has just run
+        // as a plain Tab, which is not what the key script asks for.
+        ASSERT_FALSE(shift) << "S+ before a step that is no cursor key: " << s.toStdString();
     }
 }
 
@@ -137,7 +141,9 @@
     for (const KeyCase& c : cases) {
         ScriptMemoModel m;
         m.setLines(c.before);
-        run(m, c.keys);
+        // A bad step in the key script stops the test here and names the row; checking a model that
+        // got only part of its keys would just add misleading failures.
+        ASSERT_NO_FATAL_FAILURE(run(m, c.keys)) << c.what;
         // Each check names its row, and EXPECT keeps going so all four facts of a failing row are
         // shown.
         EXPECT_EQ(m.lines(), c.after) << c.what;
